The rich-text format tests hardly look at the editor's history. The list and heading checks stop once the format is applied, and the cell colour check ends after one undo and looks only at cell "a". A format that could not be taken back or redone would go unnoticed. We want tests for undo and redo of inline formats on part of a paragraph, paragraph alignment, a list, a heading and a cell colour. They should also cover a new format applied after an undo, and an undo in the editor reopened after a whole-shape change. Existing checks stay.

The user of an open text editor expects a format to be one action: apply it, take it back, put it back. The tests here establish the first part well and the rest only in passing. The list block applies "ul" and checks the written HTML, and the heading block does the same with "h2" and then reads the line style. Both stop there, so a list or heading that leaves no usable history entry passes today.

The cell colour test is the one that goes a step further. After the red is applied it calls Undo and expects that "a" is no longer 0xFFFF0000. It says nothing about "b" at that point, although the red went into both cells. An undo that restored the first cell and left the second red would pass. It also never calls Redo, so the way forward again is unchecked.

The contract I want to pin is stated in the editor's header. DocChanged records an undo point with the document and the selection, and it clears the redo history. Only typing into the same run joins the previous point. Two style changes in a row are therefore two steps, and a style change after an undo leaves nothing to redo. These are clear statements that the tests can hold the editor to, so no program code has to change.

The checks need to read the format at a particular text after the tree has been rebuilt. Undo and Redo may replace nodes, so a TTextElement pointer taken before the call cannot be trusted after it. The fixture already has Read, which reports whatever the caret or selection stands on. I want a companion, ReadAt, that finds the text by its content, puts the caret inside it and then reads. Every lookup is thus done on the current tree.

Text lookup can fail, and here a failure is informative. If Undo does not rejoin a split text, "one two" is not found. Passing a null element on would give a confusing result, so ReadAt reports a test failure with the current HTML and returns a format with no field set. Since unset numeric fields are -1, the following comparison with 0, 1 or a size fails as well instead of passing by accident. SelectIn does the same job for selections and uses ASSERT_NE, which is allowed because it returns void.

For inline formats I use the paragraph "one two" and select positions 5 to 8, which is "two". Bold is applied and then italic, each through its own Set call. After both, "two" reads bold 1 and italic 1. One Undo must give bold 1 and italic 0. If the two formats shared a step, bold would be gone too. A second Undo must bring back the undivided text "one two" with bold 0, and two Redo calls must walk through the same states in the other direction.

That test ends by closing the editor with Apply and reading the whole shape. The lines just before the new tests already expect bold to be -1 when only part of the text is bold, so the same expectation fits here. It shows that the document produced by Redo is the one that reaches the shape, and not merely something the editor displays. I leave italic out of that last check, because the existing lines establish the mixed value for bold only.

The rule about a new format after an undo gets its own test. "two" is set to size 20 in a 12px paragraph, so "two" reads 20 and "one " reads 12. After Undo the joined text reads 12 and CanRedo is true. Then italic goes onto "one", positions 1 to 4. CanRedo must now be false, "one" must read italic 1, and " two" must still read size 12 and italic 0. The last pair matters, because a stale redo entry that leaked into the document would show as 20.

Alignment works on blocks rather than on characters, so it deserves a separate case. Both paragraphs start right-aligned, which reads as 2. Reading at "one" leaves the caret there, and setting Align to 1 must centre that paragraph while "two" stays at 2. Undo returns "one" to 2 and Redo makes it 1 again. Starting from an explicit right alignment avoids an assumption about how the default start alignment is reported.

For the list and the heading I extend the existing blocks and do not write parallel tests. They already have the document and the applied format, and the history check is the natural continuation. After Undo the list markup must be gone and "one" must read "html/body/p". After Redo the HTML must contain the same list as before, with "two" still a plain paragraph. The heading goes from "html/body/h2" to "html/body/p" and back, and "one" must be a plain paragraph at the end.

Changing everything at once is a different situation. The size then goes to the shape and the editor is opened anew, which the existing lines show by comparing the editor pointer with the first one. The replacement editor loads a finished document, and the header says that loading clears the history. An Undo in it must therefore not bring the old size back. I call Undo there and expect 20 at both "one" and "two". The test then carries on to its existing check that ending without Apply leaves 20 in the shape. I compare the size and do not assert that CanUndo is false, because the size is what the user would notice.

In the cell test I add the check on "b" after Undo, then call Redo and expect both "a" and "b" to be 0xFFFF0000 again while "c" is not. I considered asserting that the cells are still selected after Undo, since the undo point includes the selection. The subject of this test at that point is the colour, though, and how the selection is restored probably belongs with the editor's own tests.

I also considered keeping a copy of HTML() from before the format and comparing it with HTML() after Undo. That would be short, but it would tie these tests to details of how the writer spells attributes, and a mismatch would say little about which format went wrong. Reading the format at a named text states the expectation in the terms this file is about, and the failure shows the field and its value.

One limit is deliberate. Every step I undo comes from a format with a single field set. A format that carries several fields may well be recorded as several steps, and nothing I know of settles that, so I make no claim about it. The comment at the head of the file should mention the history as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text format of the selection while the rich-text editor is open: the caret's format and the
 // selection formatted inside the editor, the whole shape when everything is selected, and selected cells.
+// Formats applied inside the editor are also taken back and made again through the editor's history.
 #include "editor/editing/rich_text_editor.h"
 
 #include "editing_test_support.h"
@@ -59,6 +60,26 @@
     return f;
   }
   void Set(const TVEKTextFormat& f) { Selection->SetTextFormat(f); }
+  // Selects from one position to another inside the text element found by its whole text.
+  void SelectIn(const QString& text, int from, int to) {
+    TTextElement* t = TextOf(text);
+    ASSERT_NE(t, nullptr) << Html()->HTML().toStdString();
+    Html()->SetSelection(t, from, t, to);
+  }
+  // Puts the caret behind the first character of the text and reads the format there. The element is
+  // looked up on every call, because Undo and Redo may replace the nodes. A text that is not found
+  // fails the test and reads as a format with no field set.
+  TVEKTextFormat ReadAt(const QString& text) {
+    TTextElement* t = TextOf(text);
+    if (!t) {
+      ADD_FAILURE() << "no text \"" << text.toStdString() << "\" in " << Html()->HTML().toStdString();
+      TVEKTextFormat none;
+      ClearTextFormat(none);
+      return none;
+    }
+    Html()->SetCaret(t, 2);
+    return Read();
+  }
 };
 
 // A format with no field set. A test fills in just the fields it wants applied, and the rest leave
@@ -105,6 +126,82 @@
   EXPECT_EQ(whole.bold, -1);
 }
 
+TEST(RichTextFormat, PartOfAParagraph_EachFormatIsItsOwnStepOfTheHistory) {
+  TInEditor e(QStringLiteral("<p>one two</p><p>three</p>"));
+  ASSERT_NE(e.Html(), nullptr);
+  e.SelectIn(QStringLiteral("one two"), 5, 8);
+  TVEKTextFormat bold = Unset();
+  bold.bold = 1;
+  e.Set(bold);
+  TVEKTextFormat italic = Unset();
+  italic.italic = 1;
+  e.Set(italic);
+  TVEKTextFormat two = e.ReadAt(QStringLiteral("two"));
+  EXPECT_EQ(two.bold, 1);
+  EXPECT_EQ(two.italic, 1);
+  // The first Undo takes back the italic alone.
+  e.Html()->Undo();
+  two = e.ReadAt(QStringLiteral("two"));
+  EXPECT_EQ(two.bold, 1);
+  EXPECT_EQ(two.italic, 0);
+  // Before the bold the text was in one piece, and it is found as such again.
+  e.Html()->Undo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one two")).bold, 0);
+  e.Html()->Redo();
+  two = e.ReadAt(QStringLiteral("two"));
+  EXPECT_EQ(two.bold, 1);
+  EXPECT_EQ(two.italic, 0);
+  e.Html()->Redo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("two")).italic, 1);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one ")).bold, 0);
+  // Apply stores what Redo brought back: a shape that is bold in part.
+  e.Selection->EndEdit(true);
+  TVEKTextFormat whole;
+  e.Selection->GetTextFormat(whole);
+  EXPECT_EQ(whole.bold, -1);
+}
+
+TEST(RichTextFormat, AFormatAfterUndo_LeavesNothingToRedo) {
+  TInEditor e(QStringLiteral("<p style=\"font-size:12px\">one two</p><p>three</p>"));
+  ASSERT_NE(e.Html(), nullptr);
+  e.SelectIn(QStringLiteral("one two"), 5, 8);
+  TVEKTextFormat size = Unset();
+  size.FontSize = 20;
+  e.Set(size);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("two")).FontSize, 20);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one ")).FontSize, 12);
+  e.Html()->Undo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one two")).FontSize, 12);
+  EXPECT_TRUE(e.Html()->CanRedo());
+  e.SelectIn(QStringLiteral("one two"), 1, 4);
+  TVEKTextFormat italic = Unset();
+  italic.italic = 1;
+  e.Set(italic);
+  EXPECT_FALSE(e.Html()->CanRedo());
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).italic, 1);
+  // The size that was taken back has not returned with the new format.
+  const TVEKTextFormat rest = e.ReadAt(QStringLiteral(" two"));
+  EXPECT_EQ(rest.FontSize, 12);
+  EXPECT_EQ(rest.italic, 0);
+}
+
+TEST(RichTextFormat, Alignment_ChangesTheCaretsParagraphAndCanBeUndone) {
+  TInEditor e(QStringLiteral("<p style=\"text-align:right\">one</p><p style=\"text-align:right\">two</p>"));
+  ASSERT_NE(e.Html(), nullptr);
+  // Reading leaves the caret in "one", the paragraph to be centred.
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).Align, 2);
+  TVEKTextFormat center = Unset();
+  center.Align = 1;
+  e.Set(center);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).Align, 1);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("two")).Align, 2);
+  e.Html()->Undo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).Align, 2);
+  e.Html()->Redo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).Align, 1);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("two")).Align, 2);
+}
+
 TEST(RichTextFormat, EverythingSelected_ActsOnTheWholeShapeAndReopensTheEditor) {
   TInEditor e(QStringLiteral("<p style=\"font-size:12px\">one</p><p style=\"font-size:12px\">two</p>"));
   ASSERT_NE(e.Html(), nullptr);
@@ -121,6 +218,10 @@
   ASSERT_NE(e.Html(), nullptr);
   EXPECT_TRUE(e.Html()->AllSelected());
   EXPECT_EQ(e.Read().FontSize, 20);
+  // The new editor starts from the finished result, so an Undo in it does not bring the old size back.
+  e.Html()->Undo();
+  EXPECT_EQ(e.ReadAt(QStringLiteral("one")).FontSize, 20);
+  EXPECT_EQ(e.ReadAt(QStringLiteral("two")).FontSize, 20);
   // Ending without Apply still leaves size 20 in the shape, which shows that the change did not
   // wait in the editor.
   e.Selection->EndEdit(false);
@@ -140,6 +241,14 @@
     e.Set(list);
     EXPECT_TRUE(e.Html()->HTML().contains(QStringLiteral("<ul><li>one</li></ul>"))) << e.Html()->HTML().toStdString();
     EXPECT_TRUE(e.Html()->HTML().contains(QStringLiteral("<p>two</p>")));
+    // Undo makes the item a plain paragraph again, and Redo brings back the same list.
+    e.Html()->Undo();
+    EXPECT_FALSE(e.Html()->HTML().contains(QStringLiteral("<ul"))) << e.Html()->HTML().toStdString();
+    EXPECT_EQ(e.ReadAt(QStringLiteral("one")).LineStyle, QStringLiteral("html/body/p"));
+    e.Html()->Redo();
+    const QString redone = e.Html()->HTML();
+    EXPECT_TRUE(redone.contains(QStringLiteral("<ul><li>one</li></ul>"))) << redone.toStdString();
+    EXPECT_TRUE(redone.contains(QStringLiteral("<p>two</p>"))) << redone.toStdString();
   }
   {
     TInEditor e(QStringLiteral("<p>one</p><p>two</p>"));
@@ -149,6 +258,11 @@
     e.Set(heading);
     EXPECT_TRUE(e.Html()->HTML().contains(QStringLiteral("<h2>two</h2>"))) << e.Html()->HTML().toStdString();
     EXPECT_EQ(e.Read().LineStyle, QStringLiteral("html/body/h2"));
+    e.Html()->Undo();
+    EXPECT_EQ(e.ReadAt(QStringLiteral("two")).LineStyle, QStringLiteral("html/body/p"));
+    e.Html()->Redo();
+    EXPECT_EQ(e.ReadAt(QStringLiteral("two")).LineStyle, QStringLiteral("html/body/h2"));
+    EXPECT_EQ(e.ReadAt(QStringLiteral("one")).LineStyle, QStringLiteral("html/body/p"));
   }
   {
     TInEditor e(QStringLiteral("<table><tr><td><p>one</p></td><td><p>two</p></td></tr></table>"), true);
@@ -190,6 +304,12 @@
   // One step of the editor's history.
   e.Html()->Undo();
   EXPECT_NE(e.TextOf(QStringLiteral("a"))->Style().TextColor(), 0xFFFF0000u);
+  EXPECT_NE(e.TextOf(QStringLiteral("b"))->Style().TextColor(), 0xFFFF0000u);
+  // Redo colours both cells again and still leaves the third alone.
+  e.Html()->Redo();
+  EXPECT_EQ(e.TextOf(QStringLiteral("a"))->Style().TextColor(), 0xFFFF0000u);
+  EXPECT_EQ(e.TextOf(QStringLiteral("b"))->Style().TextColor(), 0xFFFF0000u);
+  EXPECT_NE(e.TextOf(QStringLiteral("c"))->Style().TextColor(), 0xFFFF0000u);
 }
 
 }  // namespace
